In the built-ins test file, the argument-count cases carry the name of the built-in to call inside the test's own name, and the test cuts it back out at the first underscore. Renaming a case can therefore change which built-in it exercises. The three common argument-count messages are also spelled out again in case after case, and the single-output checks in the results test each repeat the output count and the index of the first output. Please make each case state its built-in directly and remove this repetition. Checks, expected messages and reported test names must stay the same.

The argument-count cases use one string for two jobs. `CountCase::name` is the label that the test framework reports, and it also holds the built-in to call. `Rejects` copies it into `full`, finds the first underscore and passes everything before it to `call`. The comment above the struct and the two comment lines inside the test exist only to explain that convention.

The coupling is awkward because a label should be free to change. If someone renames `rem_one` to `one_for_rem`, the test looks up a built-in called `one`, and `call` throws the `std::runtime_error` for an unregistered name. A worse outcome is a rename that starts with another registered name, because then the case quietly tests a different function. The convention also rules out any built-in whose own name contains an underscore.

I want the case to hold two fields, `fn` for the built-in and `label` for what distinguishes the case. `Rejects` then passes `c.fn` straight to `call`, and the name generator joins the two with an underscore. The composition goes in the easy direction, from parts to a whole, so nothing has to be parsed back. The alternative of keeping `name` whole and adding a separate `fn` beside it would write the built-in twice in every row, and the two could disagree.

Take `size_dim_two_outputs` as an example. Under the present lines, `find('_')` returns 4, `substr(0, 4)` gives `size`, and the call asks for 2 outputs with two scalar arguments. Under the new lines, the row says `"size"` and `"dim_two_outputs"`, the call receives `size` directly with the same 2 outputs and the same arguments, and the generator produces `size_dim_two_outputs` again. The expected text is still "Too many output arguments."

Keeping the reported names identical matters because a test filter may select on them. All nine present names contain an underscore, so each splits cleanly into a non-empty `fn` and a non-empty `label`. The longest one, `max_two_arrays_two_outputs`, becomes `max` with `two_arrays_two_outputs`, and joining them restores the full string. The underscores that remain inside a label are harmless, since nothing searches for them any more.

The comment above the instantiation has to change with this. It currently says that each case's name must be unique and made of letters, digits and underscores. The requirement still holds, but it now applies to the joined name rather than to a single field. I state it that way because uniqueness of the separate parts is not quite the same thing: two different pairs could in principle join to one string.

The second repetition is in the messages. "Not enough input arguments." and "Too many output arguments." each appear in three rows, and "Too many input arguments." appears in two. Long literals also force the formatter to break the `size_dim_two_outputs` row over two lines. Three constants next to the struct, `kTooFewInputs`, `kTooManyInputs` and `kTooManyOutputs`, let most rows fit on one line and make it obvious which kind of count error each one expects. The texts themselves stay literal in the test. I do not want to derive them from the host, because the test has to pin the exact wording independently.

The message for `max` with two matrices and two outputs belongs to one case only, so I leave it written out in its row. A constant used once would only move the text away from the case that explains it.

The third repetition is in `Results`. Seven checks ask for one output and then take element 0 of the returned list, so each carries a `1` and a `[0]` around the part that matters. A small helper, `callOne`, takes the name and the arguments and returns that one `Value`. The calls that ask for two or three outputs keep using `call`, because there the count is part of what is being tested. For `length` of a 2x7 array, the present line evaluates `call("length", 1, ...)[0].at(0)` and compares it with 7. The new line evaluates `callOne("length", ...).at(0)`, which makes the same call with `nargout` 1 and compares the same number.

One detail in `callOne` deserves care. `Value` shares its storage between copies, and a built-in may take its arguments out of the call. If the helper passed `args` by copy, the arguments would be shared with the helper's own list during the call, and a built-in that reuses storage it owns alone could follow a different path than it does today. So I move the list into `call`, which leaves the built-in holding the arguments as before. That needs `<utility>`, which I include directly rather than relying on another header.

Lifetimes are the other point to check. `dims()` returns a reference into the value, and `callOne` returns a temporary. In the `max` and `reshape` checks that temporary is an operand of the comparison, so it lives until the comparison is finished, just as the temporary list does now. `data` copies the elements into a vector, and `utf8()` and `at(0)` return by value, so none of those results outlives its source.

No new case is needed, since the file is itself the test and what it asserts does not change. What has to hold afterwards is that the same nine argument-count cases appear under the same names with the same counts, arguments and messages, and that `Results` compares the same values. A mistyped `fn` still fails its case, because `call` throws `std::runtime_error` for an unknown name and `Rejects` catches only `MError`.

@@ -1,5 +1,6 @@
 // The operations as built-ins called by name.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/builtins/registry.h"
 #include "host/core/errors.h"
@@ -23,6 +24,10 @@
   return callBuiltin(*fn, nargout, args);
 }
 
+// Calls the built-in for one output and returns that output. The arguments are moved on, so the
+// built-in holds them alone, as it does when the test uses call directly.
+Value callOne(const char* name, ValueList args) { return call(name, 1, std::move(args))[0]; }
+
 // Each listed name must resolve to a registered built-in; the streamed name says which one is
 // missing.
 TEST(Builtins, AllNamesRegistered) {
@@ -36,9 +41,17 @@
     EXPECT_NE(findBuiltin(name), nullptr) << name;
 }
 
-// A case's name starts with the built-in's name, up to the first underscore.
+// The argument-count messages that several cases expect.
+constexpr const char* kTooFewInputs = "Not enough input arguments.";
+constexpr const char* kTooManyInputs = "Too many input arguments.";
+constexpr const char* kTooManyOutputs = "Too many output arguments.";
+
+// A case's test name is fn and label joined by an underscore.
 struct CountCase {
-  const char* name;
+  // Name of the built-in to call.
+  const char* fn;
+  // What sets the case apart from the others of the same built-in; it has no effect on the call.
+  const char* label;
   // Number of outputs asked for, passed straight to the call; several cases fail on this count
   // alone.
   int nargout;
@@ -54,59 +67,56 @@
 TEST_P(BuiltinCountTest, Rejects) {
   const auto& c = GetParam();
   try {
-    const std::string full = c.name;
-    // Only the part before the first underscore is called, so "size_dim_two_outputs" calls "size".
-    // A name with no underscore makes find return npos, and substr then keeps the whole name.
-    call(full.substr(0, full.find('_')).c_str(), c.nargout, c.args);
+    call(c.fn, c.nargout, c.args);
     FAIL() << "no error";
   } catch (const MError& e) {
     EXPECT_STREQ(e.what(), c.message);
   }
 }
 
-// The last argument uses each case's name as its test name, so the names must be unique and made
-// only of letters, digits and underscores.
+// The last argument joins each case's fn and label into its test name, so the joined names must be
+// unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltinCountTest,
-    ::testing::Values(CountCase{"abs_none", 1, {}, "Not enough input arguments."},
-                      CountCase{"abs_two", 1, {S(1), S(2)}, "Too many input arguments."},
-                      CountCase{"abs_two_outputs", 2, {S(1)}, "Too many output arguments."},
-                      CountCase{"rem_one", 1, {S(1)}, "Not enough input arguments."},
-                      CountCase{"size_three", 1, {S(1), S(1), S(1)}, "Too many input arguments."},
-                      CountCase{
-                          "size_dim_two_outputs", 2, {S(1), S(1)}, "Too many output arguments."},
-                      CountCase{"max_two_arrays_two_outputs",
+    ::testing::Values(CountCase{"abs", "none", 1, {}, kTooFewInputs},
+                      CountCase{"abs", "two", 1, {S(1), S(2)}, kTooManyInputs},
+                      CountCase{"abs", "two_outputs", 2, {S(1)}, kTooManyOutputs},
+                      CountCase{"rem", "one", 1, {S(1)}, kTooFewInputs},
+                      CountCase{"size", "three", 1, {S(1), S(1), S(1)}, kTooManyInputs},
+                      CountCase{"size", "dim_two_outputs", 2, {S(1), S(1)}, kTooManyOutputs},
+                      CountCase{"max",
+                                "two_arrays_two_outputs",
                                 2,
                                 {S(1), S(2)},
                                 "MAX with two matrices to compare and two output arguments is not "
                                 "supported."},
-                      CountCase{"sort_three_outputs", 3, {S(1)}, "Too many output arguments."},
-                      CountCase{"isequal_one", 1, {S(1)}, "Not enough input arguments."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      CountCase{"sort", "three_outputs", 3, {S(1)}, kTooManyOutputs},
+                      CountCase{"isequal", "one", 1, {S(1)}, kTooFewInputs}),
+    [](const auto& info) { return std::string(info.param.fn) + "_" + info.param.label; });
 
 TEST(Builtins, Results) {
   // With three outputs, size of a 2x3x4 array gives one dimension per output, so the third is 4.
   auto s = call("size", 3, {Value::numeric({2, 3, 4})});
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[2].at(0), 4);
-  EXPECT_EQ(data(call("size", 1, {M({{1, 2}})})[0]), (std::vector<double>{1, 2}));
-  EXPECT_EQ(call("class", 1, {T("x")})[0].utf8(), "char");
+  EXPECT_EQ(data(callOne("size", {M({{1, 2}})})), (std::vector<double>{1, 2}));
+  EXPECT_EQ(callOne("class", {T("x")}).utf8(), "char");
   // isequal accepts more than two arguments and compares all of them.
-  EXPECT_EQ(call("isequal", 1, {S(1), S(1), S(1)})[0].at(0), 1);
+  EXPECT_EQ(callOne("isequal", {S(1), S(1), S(1)}).at(0), 1);
   // With two outputs, max of [4 9 1] gives the value 9 and its one-based position 2.
   auto mx = call("max", 2, {R({4, 9, 1})});
   EXPECT_EQ(mx[0].at(0), 9);
   EXPECT_EQ(mx[1].at(0), 2);
   // An empty second argument followed by dimension 2 takes the maximum along each row of the 2x2
   // matrix, giving a 2x1 column of 5 and 7.
-  EXPECT_EQ(call("max", 1, {M({{1, 5}, {7, 2}}), Value::empty(), S(2)})[0].dims(), (Dims{2, 1}));
+  EXPECT_EQ(callOne("max", {M({{1, 5}, {7, 2}}), Value::empty(), S(2)}).dims(), (Dims{2, 1}));
   // With two outputs on [0 1], find gives row and column, so the second output is column 2.
   auto f = call("find", 2, {M({{0, 1}})});
   EXPECT_EQ(f[1].at(0), 2);
-  EXPECT_EQ(call("reshape", 1, {R({1, 2, 3, 4}), S(2), S(2)})[0].dims(), (Dims{2, 2}));
-  EXPECT_EQ(call("isa", 1, {S(1), T("numeric")})[0].at(0), 1);
+  EXPECT_EQ(callOne("reshape", {R({1, 2, 3, 4}), S(2), S(2)}).dims(), (Dims{2, 2}));
+  EXPECT_EQ(callOne("isa", {S(1), T("numeric")}).at(0), 1);
   // length is the largest dimension: 7 for a 2x7 array.
-  EXPECT_EQ(call("length", 1, {Value::numeric({2, 7})})[0].at(0), 7);
+  EXPECT_EQ(callOne("length", {Value::numeric({2, 7})}).at(0), 7);
 }
 
 }  // namespace
